The tests of the wage tax window compare its amounts with the door for a few inputs only: version, pay period, wage, class, church tax and the childless surcharge. If the factor, the child allowances, the add-on rate, Saxony, the private insurance or the age relief never reached the calculation, they would not notice. Each of these inputs, and the remaining ones, should be given through its control and shown to change the amounts to exactly the door's, and to survive the settings file. Weekly and daily pay should be compared too, as should the amounts after a mended input and after a restart.

The comparison in `ergebnisse` is the strong check this window has. It builds a `selection::LohnAuftrag`, asks `selection::Lohnsteuer` for the amounts and compares every label with them. But the order it builds only carries `lzz`, `re4`, `stkl`, `pvz`, the church tax rate and the version. Everything else in `calc::LohnEingaben` stays at its default, so the comparison says nothing about the controls behind those fields.

The window has many more inputs than that. The factor of class IV, the child allowances, the add-on rate, the discounts for children, Saxony, the insurance with its two amounts, the pension and unemployment exemptions, the eastern ceiling, the age relief, the allowance and the addition all have their own control and their own field in the order. Each is a separate piece of wiring that can be wrong on its own.

The check after a restart does not close the gap. It looks at the class, the subsidy's text, the Saxony box and whether `LohnsteuerZeitraum` is visible. A visible label may still hold the wrong amount. If the window remembered Saxony but calculated without it, those lines would pass.

So I want one case per input, each with three parts: the inputs in force before it, the action on the control, and the same change made to the order by hand. I take a copy of `fenster->auftrag()` before the action and change only that input's own fields in that copy. Because the expected change is written in the test and not read back from the window afterwards, a control wired to the wrong field shows up as a wrong amount.

Comparing with the door is not enough by itself, because an input that does not matter under the given conditions would pass even if it were ignored. Each case therefore also requires the year's base of the church tax, `LohnBasisJahr`, to change. I choose the base and not the wage tax because `calc/lohnsteuer.h` says the child allowances are taken off for the surcharge and the church tax only. The wage tax would stay still for `LohnKinderfreibetraege`, whereas the base should move for every input here.

That requirement decides the starting values. All cases use a monthly wage of 800000 cents, that is 8,000 euro, and a church tax of 9 percent. The wage has to lie above the western pension ceiling of 2024, otherwise `LohnOst` would change nothing; I expect that it does, and the case would fail openly if it did not. The factor needs class IV, so its case starts with `steuerklasse` 4.

The unemployment insurance needs the most care. From 2026 its part counts only together with the health and care part, and only up to 1,900 euro. With ordinary statutory insurance at this wage, the health and care part alone is probably larger, and ticking `LohnKeineArbeitslosen` would have no effect. The case therefore starts with private insurance at 10000 cents a month, which is 1,200 euro a year. Below 1,900 euro there is room for the unemployment part, so removing it changes the provision.

Take the factor as a worked example. Setting `LohnFaktor` to 0.95 must correspond to `faktor` 950 in the order. If the window dropped the value, the comparison in `ergebnisse` would still pass, since that order never sets a factor. In the new case the labels would show the amounts for 1000 while the door gives those for 950, and the comparison fails at the first differing label. The subsidy works the same way: typing "200,10" must correspond to `pkpvagz` 20010.

Ticking the age relief without a year is refused with a message, so that case ticks the box and sets the year 2012 in one go. Only the final state is compared. The private contribution and the subsidy start from `privat` 2, so that their fields already accept typing when the case begins.

Since each case already has the inputs before and after, it can cover the settings too. The two `Lohneinstellungen` must differ. Setting the earlier ones must bring back the earlier base, and setting the later ones must give the door's amounts again. After Escape and the end of the main window, `LeseLohneinstellungen` must return the same values. This gives every one of these inputs its own round trip through the file without lengthening the existing restart test.

The label comparison is now needed in several places, so I move it out of `ergebnisse` into a helper that takes the window and an order. It keeps every check: the door accepts the order, the church tax rows appear only with a church tax, the texts match, and `Lohnhinweis` is hidden. One trap is that a failing `QVERIFY` in a helper returns only from the helper. The callers that go on afterwards therefore ask `QTest::currentTestFailed()` and stop.

I could have added columns to `ergebnisse_data` instead. That would mean about a dozen more values in every row, nearly all of them defaults, and the condition that the amount must move would not fit rows that set several things at once. A table with two small functions per case keeps the action and its expected effect side by side, and lets the compiler check the field names. The Qt row then only carries an index, while its name still identifies the input in a failure.

The existing rows still benefit from a little more range. The pay period is only given as 1 or 2, so I add a week in class II and a day in class VI, and also class IV under "2024 bis November". I leave the law's figures empty there, because I have no table value to state, and the door comparison is what those rows are for.

Finally, the helper sharpens two weak endings. After a refused input is mended, the test only sees that the message is gone and the wage tax is visible again; it should also see that the amounts belong to the current order and are not left over. After a restart the same applies to the restored inputs. In both places the order comes from `fenster->auftrag()`, which is enough because the question there is whether the display follows the order. The existing visibility checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window "Lohnsteuer": how it opens and closes, the way of the keyboard
-// down its inputs, its results for inputs given through its controls, the
+// down its inputs, its results for inputs given through its controls, the way
+// of each input to the results and to the settings file, the
 // messages shown in their place, and its inputs kept across a restart.
 //
 // With RVEST_BILDER set to a folder, the test leaves a picture of the window
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QSpinBox>
 #include <QTest>
+#include <iterator>
 
 #include "app/lohnfenster.h"
 #include "fensterhilfe.h"
@@ -61,6 +63,27 @@
     {"LohnKircheZeitraum", "LohnKircheJahr"},
 };
 
+// Every amount shown is the door's for the order, the church tax's rows only
+// with a church tax, and no message stands in their place. A failed check
+// leaves this function alone: a caller that goes on asks currentTestFailed.
+void PruefeBetraege(const Lohnfenster& fenster, const selection::LohnAuftrag& auftrag) {
+    const auto tuer = selection::Lohnsteuer(auftrag);
+    QVERIFY(std::holds_alternative<selection::LohnWerte>(tuer));
+    const selection::LohnWerte& w = std::get<selection::LohnWerte>(tuer);
+    const std::int64_t erwartet[][2] = {{w.ergebnis.lstlzz, w.ergebnis.lstJahr},
+                                        {w.ergebnis.solzlzz, w.ergebnis.solzJahr},
+                                        {w.ergebnis.bk, w.ergebnis.bkJahr},
+                                        {w.kirchensteuer, w.kirchensteuerJahr}};
+    for (std::size_t zeile = 0; zeile < 4; ++zeile) {
+        for (std::size_t spalte = 0; spalte < 2; ++spalte) {
+            auto* label = Teil<QLabel>(fenster, Betragsnamen[zeile][spalte]);
+            QCOMPARE(label->isVisible(), zeile < 2 || auftrag.kirchensteuersatz != 0);
+            if (label->isVisible()) QCOMPARE(label->text(), Euro(erwartet[zeile][spalte]));
+        }
+    }
+    QVERIFY(!Teil<QLabel>(fenster, "Lohnhinweis")->isVisible());
+}
+
 // Chooses an entry of a list as the user does: shown, and its signal sent.
 void Waehle(QWidget& fenster, const char* liste, int eintrag) {
     auto* auswahl = Teil<QComboBox>(fenster, liste);
@@ -75,6 +98,72 @@
     zeile->selectAll();
     QTest::keyClicks(zeile, text);
 }
+
+// One input of the window: the inputs in force before it (the wage and the
+// church tax are the same for all), what the user does, and what that
+// changes in the order. Each is chosen so that the input counts.
+struct Eingabefall {
+    const char* name;
+    einstellungen::Lohneinstellungen vorher;
+    void (*gib)(QWidget& fenster);
+    void (*setze)(selection::LohnAuftrag& auftrag);
+};
+
+const Eingabefall Eingabefaelle[] = {
+    {"Faktor", {.jahr = 2026, .steuerklasse = 4},
+     [](QWidget& f) { Teil<QDoubleSpinBox>(f, "LohnFaktor")->setValue(0.95); },
+     [](selection::LohnAuftrag& a) { a.eingaben.faktor = 950; }},
+    {"Kinderfreibeträge", {.jahr = 2026},
+     [](QWidget& f) { Teil<QDoubleSpinBox>(f, "LohnKinderfreibetraege")->setValue(1.5); },
+     [](selection::LohnAuftrag& a) { a.eingaben.zkf = 15; }},
+    {"Zusatzbeitrag", {.jahr = 2026},
+     [](QWidget& f) { Teil<QDoubleSpinBox>(f, "LohnZusatzbeitrag")->setValue(1.5); },
+     [](selection::LohnAuftrag& a) { a.kvz = 150; }},
+    {"Kinderlos", {.jahr = 2026},
+     [](QWidget& f) { Teil<QCheckBox>(f, "LohnKinderlos")->setChecked(true); },
+     [](selection::LohnAuftrag& a) { a.eingaben.pvz = true; }},
+    {"Kinderabschläge", {.jahr = 2026},
+     [](QWidget& f) { Teil<QSpinBox>(f, "LohnKinderabschlaege")->setValue(2); },
+     [](selection::LohnAuftrag& a) { a.eingaben.pva = 2; }},
+    {"Sachsen", {.jahr = 2026},
+     [](QWidget& f) { Teil<QCheckBox>(f, "LohnSachsen")->setChecked(true); },
+     [](selection::LohnAuftrag& a) { a.eingaben.pvs = true; }},
+    {"Privat versichert", {.jahr = 2026},
+     [](QWidget& f) { Waehle(f, "LohnVersicherung", 1); },
+     [](selection::LohnAuftrag& a) { a.eingaben.pkv = 1; }},
+    {"Privater Beitrag", {.jahr = 2026, .privat = 2},
+     [](QWidget& f) { Tippe(f, "LohnPrivatBeitrag", QStringLiteral("450")); },
+     [](selection::LohnAuftrag& a) { a.eingaben.pkpv = 45000; }},
+    {"Zuschuss", {.jahr = 2026, .privat = 2, .privatBeitrag = 45000},
+     [](QWidget& f) { Tippe(f, "LohnZuschuss", QStringLiteral("200,10")); },
+     [](selection::LohnAuftrag& a) { a.eingaben.pkpvagz = 20010; }},
+    {"Keine Rentenversicherung", {.jahr = 2026},
+     [](QWidget& f) { Teil<QCheckBox>(f, "LohnKeineRente")->setChecked(true); },
+     [](selection::LohnAuftrag& a) { a.eingaben.rvFrei = true; }},
+    // the wage lies above both ceilings of 2024
+    {"Ost", {.jahr = 2024},
+     [](QWidget& f) { Teil<QCheckBox>(f, "LohnOst")->setChecked(true); },
+     [](selection::LohnAuftrag& a) { a.eingaben.rvOst = true; }},
+    // counts only where the health and care part is below 1,900 euro a year
+    {"Keine Arbeitslosenversicherung", {.jahr = 2026, .privat = 1, .privatBeitrag = 10000},
+     [](QWidget& f) { Teil<QCheckBox>(f, "LohnKeineArbeitslosen")->setChecked(true); },
+     [](selection::LohnAuftrag& a) { a.eingaben.avFrei = true; }},
+    {"Altersentlastung", {.jahr = 2026},
+     [](QWidget& f) {
+         Teil<QCheckBox>(f, "LohnAltersentlastung")->setChecked(true);
+         Teil<QSpinBox>(f, "LohnAltersjahr")->setValue(2012);
+     },
+     [](selection::LohnAuftrag& a) {
+         a.eingaben.alter1 = true;
+         a.eingaben.ajahr = 2012;
+     }},
+    {"Freibetrag", {.jahr = 2026},
+     [](QWidget& f) { Tippe(f, "LohnFreibetrag", QStringLiteral("250")); },
+     [](selection::LohnAuftrag& a) { a.eingaben.lzzfreib = 25000; }},
+    {"Hinzurechnung", {.jahr = 2026},
+     [](QWidget& f) { Tippe(f, "LohnHinzurechnung", QStringLiteral("50")); },
+     [](selection::LohnAuftrag& a) { a.eingaben.lzzhinzu = 5000; }},
+};
 
 }  // namespace
 
@@ -89,6 +178,8 @@
     void tabReihenfolge();
     void ergebnisse_data();
     void ergebnisse();
+    void eingaben_data();
+    void eingaben();
     void meldungen_data();
     void meldungen();
     void gemerkt();
@@ -187,6 +278,15 @@
     QTest::newRow("2026 Klasse V, Monat 4.000 €")
         << "2026" << 2 << "4000,00" << qint64{400000} << 5 << 0 << ""
         << "";
+    QTest::newRow("2026 Klasse II, Woche 1.000 €")
+        << "2026" << 3 << "1.000" << qint64{100000} << 2 << 8 << ""
+        << "";
+    QTest::newRow("2026 Klasse VI, Tag 200 €")
+        << "2026" << 4 << "200" << qint64{20000} << 6 << 9 << ""
+        << "";
+    QTest::newRow("2024 bis November, Klasse IV, Monat 4.000 €")
+        << "2024 bis November" << 2 << "4000" << qint64{400000} << 4 << 9 << ""
+        << "";
     // Twelve months of 5,000 euro: the 2026 table's 9,389 euro for 60,000,
     // a twelfth of it with the cent cut off.
     QTest::newRow("2026 Klasse I, Monat 5.000 €")
@@ -239,28 +339,59 @@
     auftrag.eingaben.stkl = klasse;
     auftrag.eingaben.pvz = true;
     auftrag.kirchensteuersatz = kirche;
-    const auto tuer = selection::Lohnsteuer(auftrag);
-    QVERIFY(std::holds_alternative<selection::LohnWerte>(tuer));
-    const selection::LohnWerte& w = std::get<selection::LohnWerte>(tuer);
-    const std::int64_t erwartet[][2] = {{w.ergebnis.lstlzz, w.ergebnis.lstJahr},
-                                        {w.ergebnis.solzlzz, w.ergebnis.solzJahr},
-                                        {w.ergebnis.bk, w.ergebnis.bkJahr},
-                                        {w.kirchensteuer, w.kirchensteuerJahr}};
-    for (std::size_t zeile = 0; zeile < 4; ++zeile) {
-        for (std::size_t spalte = 0; spalte < 2; ++spalte) {
-            auto* label = Teil<QLabel>(*fenster, Betragsnamen[zeile][spalte]);
-            // the church tax's rows only with a church tax
-            QCOMPARE(label->isVisible(), zeile < 2 || kirche != 0);
-            if (label->isVisible()) QCOMPARE(label->text(), Euro(erwartet[zeile][spalte]));
-        }
-    }
-    QVERIFY(!Teil<QLabel>(*fenster, "Lohnhinweis")->isVisible());
+    PruefeBetraege(*fenster, auftrag);
+    if (QTest::currentTestFailed()) return;
     if (!lstZeitraum.isEmpty()) {
         QCOMPARE(Teil<QLabel>(*fenster, "LohnsteuerZeitraum")->text(), lstZeitraum);
         QCOMPARE(Teil<QLabel>(*fenster, "LohnsteuerJahr")->text(), lstJahr);
     }
     if (QTest::currentDataTag() == QByteArrayLiteral("2026 Klasse I, Monat 4.000 €"))
         Bild(fenster, QStringLiteral("lohnsteuer"));
+}
+
+void TestLohnfenster::eingaben_data() {
+    QTest::addColumn<int>("fall");
+    for (std::size_t i = 0; i < std::size(Eingabefaelle); ++i)
+        QTest::newRow(Eingabefaelle[i].name) << static_cast<int>(i);
+}
+
+// Each input given through its control moves the amounts, to the door's for
+// the order with that input changed; the settings carry it, set again in the
+// window and read from the file after Escape.
+void TestLohnfenster::eingaben() {
+    QFETCH(int, fall);
+    const Eingabefall& eingabe = Eingabefaelle[fall];
+    einstellungen::Lohneinstellungen werte = eingabe.vorher;
+    werte.lohn = 800000;
+    werte.kirchensteuer = 9;
+    {
+        Thauptform f;
+        QVERIFY(Starte(f));
+        Lohnfenster* fenster = Oeffne(f);
+        QVERIFY(fenster);
+        fenster->setzeEinstellungen(werte);
+        // the child allowances move the church tax's base, not the wage tax
+        auto* basis = Teil<QLabel>(*fenster, "LohnBasisJahr");
+        const QString basisVorher = basis->text();
+        const einstellungen::Lohneinstellungen vorher = fenster->einstellungen();
+        selection::LohnAuftrag auftrag = fenster->auftrag();
+        eingabe.gib(*fenster);
+        eingabe.setze(auftrag);
+        PruefeBetraege(*fenster, auftrag);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(basis->text() != basisVorher);
+        werte = fenster->einstellungen();
+        QVERIFY(werte != vorher);
+
+        fenster->setzeEinstellungen(vorher);
+        QCOMPARE(basis->text(), basisVorher);
+        fenster->setzeEinstellungen(werte);
+        PruefeBetraege(*fenster, auftrag);
+        if (QTest::currentTestFailed()) return;
+        Druecke(QKeyCombination(Qt::Key_Escape));
+        QTRY_VERIFY(!fenster->isVisible());
+    }
+    QVERIFY(einstellungen::LeseLohneinstellungen(Datei) == werte);
 }
 
 void TestLohnfenster::meldungen_data() {
@@ -314,6 +445,7 @@
         Tippe(*fenster, name.constData(), QStringLiteral("1"));
     QVERIFY(!hinweis->isVisible());
     QVERIFY(lohnsteuer->isVisible());
+    PruefeBetraege(*fenster, fenster->auftrag());
 }
 
 // The inputs given are there again after a restart, from the settings
@@ -385,6 +517,8 @@
         QCOMPARE(Teil<QLineEdit>(*fenster, "LohnZuschuss")->text(), QStringLiteral("200,10"));
         QVERIFY(Teil<QCheckBox>(*fenster, "LohnSachsen")->isChecked());
         QVERIFY(Teil<QLabel>(*fenster, "LohnsteuerZeitraum")->isVisible());
+        PruefeBetraege(*fenster, fenster->auftrag());
+        if (QTest::currentTestFailed()) return;
     }
 }
 
